The cost tests read saved filament tables back only after the store itself has written them. A settings file can also be edited by hand or hold a table in another form, and no test here covers that. I want tests for saved prices and spool weights that are texts, both usable ones and ones that are not whole finite numbers, for a bad entry beside a good one, and for a price table saved as a single map value or as something that is no map. The reopened store should also be checked for the price and spool weight in force. A loading mistake would silently give wrong costs.

The present read-back check creates `reopened` and compares its two tables with what an earlier store saved: 40 for pla and 19.99 for petg as prices, and 750 for pla as a weight. That proves the round trip, but the input is always a table that the store wrote itself, so every entry in it is a valid number. It also stops at the tables and does not ask which price and weight the reopened store actually applies.

The loading rules are wider than that. `AppStore::loadDoubles` is documented to accept a group of entries or a map value, to take numbers and texts that are a whole C-locale number, to drop everything else including non-finite numbers, and to return an empty map when there is no map. Those rules matter because a settings file keeps values as text and people can edit it. If loading became laxer, a mistyped price could turn into a wrong cost without any error.

I could test all of this by calling `loadDoubles` directly, but for single entries I prefer to write the settings and construct an `AppStore`. That checks the result the user sees, namely `currentPricePerKg` and `spoolGrams`, and it covers the constructor's reading of both tables as well. For the map form I do call `loadDoubles`, because there the question is purely which shapes of saved value it accepts. Writing entries through `QSettings` is also simpler than composing a settings file by hand, which would tie the tests to the quoting rules of the file format.

Take the text "62,5" saved for pla in both tables. Under the present lines nothing feeds such a value to the store, so a loader that read it as 62 or 625 would go unnoticed. Under the new lines the expected price is 0 and the expected weight is 1000, the same as for a filament with no entry. The text "62.5" is the counterpart: it has to give 62.5 in both places, which shows that texts are not simply refused.

The other rejected texts each cover a different mistake. "750 g" starts with a valid number, so it catches a parser that stops at the first character it does not understand. "inf" and "nan" may well parse as numbers, so they check that non-finite results are dropped after parsing. The accepted values, 750 and 62.5, are ordinary spool weights. I leave extreme values out, because whether loading also limits them is a separate question that I do not want to settle by guessing.

A bad entry must not spoil the rest of its table. With "cheap" saved for pla and 19.99 for petg, the loaded table should contain petg alone, and the price in force should be 0, since a new store starts with pla. For the map form, a map with the number 24.5 for pla and the text "19.99" for petg should load as two prices. The plain number 25 saved under the same key is no map, so it should load as an empty table.

The fixture needs only a small helper that writes one entry below a table's key, so that the tests do not repeat the key assembly. It takes the key from `pricePerKgKey` or `spoolGramsKey`, which keeps the tests on the names the store uses. `SetUp` and `TearDown` already clear the settings, so the damaged entries cannot reach another test. Within the loop, each row overwrites the pla entries of the row before it. The fixture comment names only setters and getters as the way the pricing is checked, so it has to mention saved tables that the store did not write as well.

In the existing read-back test I add the values in force, 40 per kilogram and 750 g, next to the table comparisons. They tie the loaded tables to the figures that the cost calculation uses, and every check already there stays as it is. The program itself does not change: these cases pin down behaviour that is already documented, and they should pass as soon as they are added.

@@ -2,6 +2,9 @@
 #include "StoreTestSupport.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,8 @@
 using namespace vellomar::testing;
 
 namespace {
-// Checks the store's filament pricing through its setters and getters. The store keeps prices and
+// Checks the store's filament pricing through its setters and getters, and through saved tables
+// that the store did not write itself. The store keeps prices and
 // spool weights per filament in QSettings and reads them back when constructed, so the fixture
 // clears the settings before and after each test to keep one test's values out of the next. A
 // typed price is for one spool and is converted to a price per kilogram with the spool weight in
@@ -21,6 +25,11 @@
 protected:
     void SetUp() override { QSettings().clear(); }
     void TearDown() override { QSettings().clear(); }
+    // Saves one filament's entry of the table under `key` directly, past the store's own limits.
+    static void saveEntry(const QString& key, const char* filament, const QVariant& value)
+    {
+        QSettings().setValue(key + QLatin1Char('/') + QLatin1String(filament), value);
+    }
 };
 } // namespace
 
@@ -97,4 +106,44 @@
     AppStore reopened;
     EXPECT_EQ(reopened.filamentPricePerKg(), (AppStore::Prices{{"pla", 40.0}, {"petg", 19.99}}));
     EXPECT_EQ(reopened.filamentSpoolGrams(), (AppStore::Prices{{"pla", 750.0}}));
+    // A new store starts with pla, so pla's entries are the ones in force.
+    EXPECT_DOUBLE_EQ(reopened.currentPricePerKg(), 40);
+    EXPECT_DOUBLE_EQ(reopened.spoolGrams(), 750);
 }
+
+TEST_F(Cost, SavedTextsCountOnlyAsWholeFiniteNumbers)
+{
+    // A dropped text leaves pla without a price and with the 1000 g default spool.
+    const struct {
+        const char* text;
+        double perKg, grams;
+    } entries[] = {{"750", 750, 750}, {"62.5", 62.5, 62.5}, {"62,5", 0, 1000},
+                   {"750 g", 0, 1000}, {"inf", 0, 1000},    {"nan", 0, 1000}};
+    for (const auto& e : entries) {
+        saveEntry(AppStore::pricePerKgKey, "pla", QString::fromLatin1(e.text));
+        saveEntry(AppStore::spoolGramsKey, "pla", QString::fromLatin1(e.text));
+        AppStore store;
+        EXPECT_DOUBLE_EQ(store.currentPricePerKg(), e.perKg) << e.text;
+        EXPECT_DOUBLE_EQ(store.spoolGrams(), e.grams) << e.text;
+    }
+}
+
+TEST_F(Cost, ADroppedEntryLeavesTheOthersInPlace)
+{
+    saveEntry(AppStore::pricePerKgKey, "pla", QStringLiteral("cheap"));
+    saveEntry(AppStore::pricePerKgKey, "petg", 19.99);
+    AppStore store;
+    EXPECT_EQ(store.filamentPricePerKg(), (AppStore::Prices{{"petg", 19.99}}));
+    EXPECT_DOUBLE_EQ(store.currentPricePerKg(), 0);
+}
+
+TEST_F(Cost, ATableMayBeOneMapValueButNoOtherValue)
+{
+    QSettings preferences;
+    preferences.setValue(AppStore::pricePerKgKey, QVariantMap{{QStringLiteral("pla"), 24.5},
+                                                              {QStringLiteral("petg"), QStringLiteral("19.99")}});
+    EXPECT_EQ(AppStore::loadDoubles(preferences, AppStore::pricePerKgKey),
+              (AppStore::Prices{{"pla", 24.5}, {"petg", 19.99}}));
+    preferences.setValue(AppStore::pricePerKgKey, 25);
+    EXPECT_TRUE(AppStore::loadDoubles(preferences, AppStore::pricePerKgKey).empty());
+}
